The start-up tests barely cover the recent project list. They store one remembered project and read back the newest entry, so losing or reordering the older entries would go unnoticed. Please cover the list as a whole: opening a new or an already listed project, a full list, a named project that cannot be opened, the auto-load cases whose last project exists, and a cancelled file dialog. Also cover the menu commands for recent projects, an entry whose file has disappeared, reopening the open project, and the next start loading the project opened last. Existing checks must stay as strict.

The start-up tests treat the recent project list as if it had a single slot. OpenedProjectBecomesTheFirstRecentFile starts with a project on the command line and compares the profile value "File1" with that path. AutoLoadOfTheLastProject writes "File1" and then checks which projects the document opened. Neither test looks at an entry below the first one, and the auto-load test does not read the list back after start-up.

That leaves a real hole. Suppose the profile already holds two projects, first and second, and the user starts with named. The correct list afterwards is named, first, second. A faulty program that stored named alone would still satisfy the present comparison, because "File1" is right in both situations. The user would lose the older projects from the File menu, and these tests would stay green.

The application's declarations state more than the tests pin down. An opened project goes to the top of the list, and the list is written at once. A path that is already listed moves up, and the list has room for kRecentFileCount projects, which is four. An entry whose file is gone is removed and the user is told. The open project's own file is not read again. All of this can be reached through public members, so no production code has to change.

I want the tests to compare whole lists. Repeating GetProfileString for "File1", "File2" and so on in every test would be noisy, and it would be easy to forget the value after the last expected one. I therefore add storeRecentFiles() to prepare the profile and storedRecentFiles() to read it back. The reader continues until it meets an empty value, so a surplus entry right after the expected ones shows up as a difference. Both use one small function for the key names, so writing and reading cannot drift apart.

The profile is only half of the picture, because the running application also holds the list in memory. listedRecentFiles() collects that copy through recentFiles(). The full-list case compares both copies. For a project whose file is gone I compare only the copy in memory: the declared behaviour says that the entry is removed, but it does not say when that removal reaches the profile. A profile check there would rest on a guess.

For the ordinary opening case, I store first and second before the start and expect named, first, second afterwards. This includes the old "File1" comparison, so nothing is loosened, and the window title check stays. A separate case stores a, b and c and starts with b. The expected result is b, a, c, which catches both a duplicate b and a wrong order of the other two.

A full list needs its own case. With p1 to p4 stored, starting with named must give named, p1, p2, p3. I build the four entries from kRecentFileCount instead of writing the number into the test, so the case follows the constant if the menu ever grows. If p4 stayed behind as "File5", the reader would return five entries and the comparison would fail.

The auto-load table deserves the same check, since it already covers the switches, the profile setting and a file on the command line. Wherever the last project exists, the stored list must still contain it, with the named file above it when there is one. I leave out the "missing last project" case on purpose. The test comment says that such a project is passed over without a message, but it does not say whether its entry stays, and I do not want to turn an unstated detail into a requirement.

Failure matters as much as success. NamedFileThatCannotBeOpenedEndsStartUp now checks only that InitInstance() returns false. I store an existing project first and expect the list to hold exactly that project afterwards. For example, with last stored and nothing/nothing.Kvsa on the command line, the result must be a failed start and a list of last alone. A path that was never opened has no place among the recent projects.

Writing the list at once has a purpose: another start should find it. One test opens first from the command line and second through OpenDocumentFile(), then destroys the application without calling ExitInstance(). The following start without arguments must open second, and the list must be second, first. This ties the write to the auto-load that depends on it, which a profile check in a single run cannot do.

For the menu I go through the command registry instead of calling OnOpenRecentFile() directly, because the mapping from command id to list index is where an off-by-one mistake would sit. Each of the four ids from RecentFile1 onwards gets a fresh fixture and a start with -dlo, so the auto-load does not open anything first. Command index 2, for instance, must open p3 and leave p3, p1, p2, p4. I wait for the document to record the project, so the test does not depend on whether the handler runs immediately or from the event queue.

The missing-file case creates a real project, starts, and then deletes the file. Deleting it after start-up makes sure the entry is in the list when it is chosen, whatever reading the list does with missing files. I check that the remaining entry is the only one left, that it was not opened instead, and that at least one message was shown. I do not fix the text or the number of messages, because wording is not the subject of these tests.

Two smaller cases complete the picture. Opening the project that is already open must leave the document with one recorded opening and the list with one entry. This relies on the fake document reporting its path as a real document does, which is probably so, because the window title is already taken from the opened file name. I ignore the return value of that call, since the declaration can be read either way for a file that is already open.

The file dialog test gains the missing consequence of a successful choice, namely that the project is listed. Its counterpart queues an empty answer, which the scripted dialogs define as cancelled. It expects one dialog, no opened project and an unchanged list. The caption count matters here, because without it the test would also pass if OnFileOpen() never reached the dialog at all.

@@ -4,12 +4,14 @@
  * needs, because InitInstance() reads them, then starts the application and checks its result, the
  * profile and the window. The start() helper swaps in a recording document and, on request, a
  * recording frame. Other tests build the application themselves to change or keep its components.
+ * The recent files are compared as whole lists, so that a lost, doubled or misplaced entry shows.
  */
 #include "ShellFixture.h"
 
 #include "foundation/HiddenText.h"
 #include "platform/RegistryProfile.h"
 #include "shell/CKestravaApp.h"
+#include "shell/CRecentFileList.h"
 #include "shell/CTarnwickFrame.h"
 #include "shell/CommandRegistry.h"
 #include "shell/FrameCommand.h"
@@ -77,11 +79,57 @@
     return f.dataStore() + name + QLatin1Char('/') + name + QStringLiteral(".Kvsa");
 }
 
+// The profile keeps the recent files as "File1", "File2" and so on, the newest first.
+QString recentFileKey(int number)
+{
+    return QStringLiteral("File%1").arg(number);
+}
+
+// Leaves the list in the profile as an earlier run would; call it before start().
+void storeRecentFiles(const QStringList& paths)
+{
+    for (int i = 0; i < paths.size(); ++i)
+        WriteProfileString(QStringLiteral("Recent File List"), recentFileKey(i + 1), paths.at(i));
+}
+
+// The list in the profile, up to the first empty entry. It is what another start would read.
+QStringList storedRecentFiles()
+{
+    QStringList paths;
+    for (int number = 1;; ++number) {
+        const QString path =
+            GetProfileString(QStringLiteral("Recent File List"), recentFileKey(number));
+        if (path.isEmpty())
+            return paths;
+        paths << path;
+    }
+}
+
+// The list that the running application holds.
+QStringList listedRecentFiles(CKestravaApp& app)
+{
+    QStringList paths;
+    for (int i = 0; i < app.recentFiles().count(); ++i)
+        paths << app.recentFiles().at(i);
+    return paths;
+}
+
+// Makes as many projects as the list can hold, "p1" being the newest, and stores them.
+QStringList storeFullRecentList(const ShellFixture& f)
+{
+    QStringList paths;
+    for (int number = 1; number <= kRecentFileCount; ++number)
+        paths << makeProjectFile(f, QStringLiteral("p%1").arg(number));
+    storeRecentFiles(paths);
+    return paths;
+}
+
 } // namespace
 
 // The last project is loaded when the setting is on or absent, its file exists, and the command
 // line has neither a switch nor a file. A missing last project is passed over without a message,
-// and start-up still succeeds.
+// and start-up still succeeds. A last project that exists stays in the recent files whether it is
+// loaded or not; a file from the command line goes above it.
 TEST(Startup, AutoLoadOfTheLastProject)
 {
     const struct
@@ -105,8 +153,7 @@
         ShellFixture f;
         const QString last = makeProjectFile(f, QStringLiteral("last"));
         const QString named = makeProjectFile(f, QStringLiteral("named"));
-        WriteProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1"),
-                           c.lastExists ? last : last + QStringLiteral(".gone"));
+        storeRecentFiles({c.lastExists ? last : last + QStringLiteral(".gone")});
         if (c.enableAutoLoad >= 0)
             WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Enable Auto DocLoad"),
                             c.enableAutoLoad);
@@ -127,27 +174,95 @@
         EXPECT_EQ(s.app->noAutoLoad(), !c.args.isEmpty() || c.namedFile);
         EXPECT_TRUE(s.app->mainFrame()->isVisible());
         EXPECT_TRUE(f.ui.prompter.messages.empty());
+        if (c.lastExists) {
+            QStringList recent{last};
+            if (c.namedFile)
+                recent.prepend(named);
+            EXPECT_EQ(storedRecentFiles(), recent);
+        }
     }
 }
 
 // A file named by the user is treated more strictly than a remembered one: if it can't be opened,
-// InitInstance() returns false.
+// InitInstance() returns false. The file does not get into the recent files either.
 TEST(Startup, NamedFileThatCannotBeOpenedEndsStartUp)
 {
     ShellFixture f;
+    const QString last = makeProjectFile(f, QStringLiteral("last"));
+    storeRecentFiles({last});
     Started s = start({f.dataStore() + QStringLiteral("nothing/nothing.Kvsa")});
     EXPECT_FALSE(s.ok);
+    EXPECT_EQ(storedRecentFiles(), QStringList{last});
 }
 
 TEST(Startup, OpenedProjectBecomesTheFirstRecentFile)
 {
     ShellFixture f;
+    const QString first = makeProjectFile(f, QStringLiteral("first"));
+    const QString second = makeProjectFile(f, QStringLiteral("second"));
+    const QString named = makeProjectFile(f, QStringLiteral("named"));
+    storeRecentFiles({first, second});
+    Started s = start({named});
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(storedRecentFiles(), (QStringList{named, first, second}));
+    // The first part of the title comes from the document, which took "named" from the file name.
+    EXPECT_EQ(s.app->mainFrame()->windowTitle(), QStringLiteral("named - ") + GetProductTitle());
+}
+
+// A full list makes room for a new project by dropping its oldest entry.
+TEST(Startup, FullRecentListDropsTheOldestProject)
+{
+    ShellFixture f;
+    QStringList expected = storeFullRecentList(f);
     const QString named = makeProjectFile(f, QStringLiteral("named"));
     Started s = start({named});
     ASSERT_TRUE(s.ok);
-    EXPECT_EQ(GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1")), named);
-    // The first part of the title comes from the document, which took "named" from the file name.
-    EXPECT_EQ(s.app->mainFrame()->windowTitle(), QStringLiteral("named - ") + GetProductTitle());
+    expected.removeLast();
+    expected.prepend(named);
+    EXPECT_EQ(listedRecentFiles(*s.app), expected);
+    EXPECT_EQ(storedRecentFiles(), expected);
+}
+
+// A project that is listed already moves to the top; the others keep their order.
+TEST(Startup, ListedProjectMovesToTheTopWhenOpened)
+{
+    ShellFixture f;
+    const QString a = makeProjectFile(f, QStringLiteral("a"));
+    const QString b = makeProjectFile(f, QStringLiteral("b"));
+    const QString c = makeProjectFile(f, QStringLiteral("c"));
+    storeRecentFiles({a, b, c});
+    Started s = start({b});
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(storedRecentFiles(), (QStringList{b, a, c}));
+}
+
+// The list is written when a project is opened, not at shut-down: the first application goes away
+// without ExitInstance(), and the second still finds the project opened last.
+TEST(Startup, NextStartLoadsTheProjectOpenedLast)
+{
+    ShellFixture f;
+    const QString first = makeProjectFile(f, QStringLiteral("first"));
+    const QString second = makeProjectFile(f, QStringLiteral("second"));
+    {
+        Started s = start({first});
+        ASSERT_TRUE(s.ok);
+        EXPECT_TRUE(s.app->OpenDocumentFile(second));
+    }
+    Started s = start({});
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.document->opened, QStringList{second});
+    EXPECT_EQ(storedRecentFiles(), (QStringList{second, first}));
+}
+
+TEST(Startup, OpenProjectIsNeitherReadNorListedTwice)
+{
+    ShellFixture f;
+    const QString named = makeProjectFile(f, QStringLiteral("named"));
+    Started s = start({named});
+    ASSERT_TRUE(s.ok);
+    s.app->OpenDocumentFile(named);
+    EXPECT_EQ(s.document->opened, (QStringList{named}));
+    EXPECT_EQ(storedRecentFiles(), (QStringList{named}));
 }
 
 // runCount() gives the number of earlier starts, while the profile already includes the current
@@ -199,6 +314,41 @@
                                 QStringLiteral("2201"), QStringLiteral("2202")}));
 }
 
+// The command ids of the recent files follow one another, so each must open the entry at its own
+// place in the list. "-dlo" keeps start-up from opening the first entry itself.
+TEST(Startup, RecentFileCommandsOpenTheirOwnEntry)
+{
+    for (int index = 0; index < kRecentFileCount; ++index) {
+        SCOPED_TRACE(index);
+        ShellFixture f;
+        QStringList expected = storeFullRecentList(f);
+        const QString chosen = expected.at(index);
+        Started s = start({QStringLiteral("-dlo")});
+        ASSERT_TRUE(s.ok);
+        ASSERT_TRUE(s.app->mainFrame()->commands().execute(
+            CommandId(FrameCommand::RecentFile1) + index));
+        ASSERT_TRUE(waitUntil([&] { return s.document->opened == QStringList{chosen}; }));
+        expected.move(index, 0);
+        EXPECT_EQ(storedRecentFiles(), expected);
+    }
+}
+
+// The file is deleted after start-up, so its entry is certainly listed when it is chosen.
+TEST(Startup, RecentFileThatIsGoneLeavesTheList)
+{
+    ShellFixture f;
+    const QString gone = makeProjectFile(f, QStringLiteral("gone"));
+    const QString kept = makeProjectFile(f, QStringLiteral("kept"));
+    storeRecentFiles({gone, kept});
+    Started s = start({QStringLiteral("-dlo")});
+    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(QFile::remove(gone));
+    s.app->OnOpenRecentFile(0);
+    EXPECT_EQ(listedRecentFiles(*s.app), QStringList{kept});
+    EXPECT_FALSE(s.document->opened.contains(kept));
+    EXPECT_FALSE(f.ui.prompter.messages.empty());
+}
+
 // With full browsing allowed, OnFileOpen() asks the file dialog and opens the file before it
 // returns, so no waiting is needed here, unlike the posted command above.
 TEST(Startup, FullProjectBrowsingOpensThroughTheFileDialog)
@@ -211,6 +361,23 @@
     f.ui.fileDialogs.answers.push_back(named);
     s.app->OnFileOpen();
     EXPECT_EQ(s.document->opened, QStringList{named});
+    EXPECT_EQ(storedRecentFiles(), QStringList{named});
+}
+
+// An empty answer stands for a cancelled dialog.
+TEST(Startup, CancelledFileDialogLeavesTheRecentFiles)
+{
+    ShellFixture f;
+    const QString last = makeProjectFile(f, QStringLiteral("last"));
+    storeRecentFiles({last});
+    WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Allow Full Project Browsing"), 1);
+    Started s = start({QStringLiteral("-dlo")});
+    ASSERT_TRUE(s.ok);
+    f.ui.fileDialogs.answers.push_back(QString());
+    s.app->OnFileOpen();
+    EXPECT_EQ(f.ui.fileDialogs.captions.size(), 1);
+    EXPECT_TRUE(s.document->opened.isEmpty());
+    EXPECT_EQ(storedRecentFiles(), QStringList{last});
 }
 
 // A custom profile name has its separators turned into spaces: "My/Profile" gives "My Profile".
